When a program renames something from one folder to another and neither folder has been listed yet, the new folder's listing is requested only after the old folder's listing has arrived. The program therefore waits for two listings one after the other. While there is a host, both listings should be under way together, so that such a move waits about as long as the slower one. The results of renames stay the same.

`volume::rename` nests two calls to `whenListed`. The outer one waits for `parent`, and its callback is the first place that mentions `what.newFolder`. The comment inside that callback says so outright: the new folder's listing is asked for only once the old folder is listed. `perform` needs both folders, but neither listing depends on the other, so the sequence is a product of the nesting. Suppose node 10 is renamed into node 20, both unlisted, with listings that take 300 ms and 200 ms. The present lines wait about 500 ms before `perform` runs. If both are in flight together, the wait is about 300 ms.

I keep the nested waits and give the second listing a head start. `Lister::listAhead` exists for this: it lists a folder that nobody waits for yet, and it leaves the folder alone if it is already being listed or there is no host. The lister makes one listing per folder however many requests there are, so the later `whenListed` for the new folder should join the listing in flight. The alternative is to start two `whenListed` calls and count completions. That does not fit, because each of them may hold the same `fuse_req_t` and answer it with an error, and the request must be answered exactly once. The head start never touches the request, so that rule is not at risk.

The head start is useful only when both folders are unlisted and differ. If `parent` is 10 and already listed, the outer wait should end at once and the inner one asks for folder 20 straight away, as it does now. If both numbers are 10, there is only one folder to list. An inode that is unknown or is not a folder is skipped, which leaves `whenListed` to report ENOENT or ENOTDIR as before. The check comes after the flag check, so a rename refused with EINVAL asks for no listing.

The early listing may fail while the old folder is still pending. Its waiter ignores the error, and the inner `whenListed` then finds the folder unlisted and asks again, so any error the program sees still comes from that wait. With no host, `listAhead` does nothing and the listings follow one another as today. One cost remains: if the old folder's listing fails, the new folder has been listed for a rename that never happens. I accept that, since the replica keeps the listing for the next request. `listAhead` may also block briefly, as `list` can for up to half a second; that still has to be checked.

A test should hold back the extension's answers, rename from unlisted folder 10 to unlisted folder 20, and check that both listings are requested before either is answered. It should then answer them in each order and expect one reply and one listing per folder. A rename within folder 10 should request a single listing. A failed early listing followed by a successful one should still let the rename succeed.

@@ -48,6 +48,21 @@
                                                              what.mayReplace));
 }
 
+// Asks for the new folder's listing while the old folder's is still to come, so that a move between two
+// unlisted folders waits for the slower listing and not for one after the other. Does nothing where the
+// waits in rename lose no time, or where there is no host. It never answers the request.
+void listNewFolderAhead(Volume& volume, const Renaming& what) {
+  if (what.folder == what.newFolder) return;
+  const auto isUnlisted = [&volume](Inode inode) {
+    const auto node = volume.replica().node(inode);
+    return node && node->kind == NodeKind::folder && !node->listed;
+  };
+  // Once the old folder is listed, the new one is asked for at once anyway.
+  if (!isUnlisted(what.folder) || !isUnlisted(what.newFolder)) return;
+  // An error is left to the wait for the new folder, which asks again.
+  volume.lister().listAhead(what.newFolder, std::make_shared<FunctionWaiter>([](int) {}));
+}
+
 void perform(fuse_req_t request, const Renaming& what) {
   Volume& volume = volume::of(request);
   const auto node = childOf(volume, what.folder, what.name);
@@ -76,12 +91,13 @@
     return;
   }
   const bool mayReplace = (flags & RENAME_NOREPLACE) == 0;
-  whenListed(request, parent,
-             [what = Renaming{parent, name, newParent, newName, mayReplace}](fuse_req_t listed) {
-               // The second wait is nested in the first, so the new folder's listing is asked for
-               // only once the old folder is listed.
-               whenListed(listed, what.newFolder, [what](fuse_req_t both) { perform(both, what); });
-             });
+  Renaming what{parent, name, newParent, newName, mayReplace};
+  listNewFolderAhead(volume::of(request), what);
+  whenListed(request, parent, [what = std::move(what)](fuse_req_t listed) {
+    // The second wait is nested in the first, since the request can be held by one wait at a time. It
+    // joins the listing that was asked for ahead, if that is still under way.
+    whenListed(listed, what.newFolder, [what](fuse_req_t both) { perform(both, what); });
+  });
 }
 
 }  // namespace zelto
